The fault shim can break how revstore writes its files, but not how it reads them: setting REVSTORE_FAULT to read-eio has no effect. A test therefore cannot show what the store does when a file under crls/ is unreadable, ends early or arrives in pieces. Please support read faults on files opened for reading only: CALL-ERRNO names such as read-eio, plus read-short (half the bytes, then EIO), read-zero (end of file at once), read-trickle and read-eintr. They should also work when revstore is built with _FORTIFY_SOURCE. Faults on other calls must keep hitting what they hit now.

The shim injects errors by standing in front of libc calls, so a fault can only happen at a call that it defines. It defines `write()`, `fsync()`, `close()` and others, but no `read()`. With REVSTORE_FAULT set to read-eio, `parse()` stores "read" as the call and EIO as the error, and then nothing ever asks `hits("read")`. The run goes on as if no fault had been named, and a test that expected a failure learns nothing about the store.

The special forms are even further away. `parse()` looks a name up in the `specials` table only when the call is "write". For read-short, the call is stored, the error stays 0 and the special stays `none`, so even a `read()` that asked `hits("read")` would be told no. The parser therefore has to accept the specials for both calls, in addition to the new entry point.

The second gap is in `open_checked()`. It marks a descriptor as tracked only when the access mode is not O_RDONLY and the path is one the faults apply to. A file opened for reading leaves no mark, so a `read()` in the shim could not tell a store file from a configuration file or a pipe. Something has to remember those descriptors.

The tempting short cut is to set `tracked` for read-only files as well. That would be wrong, because `close()` consults the same mark: close-eio would start to fail on files that the store has only read, and existing tests would see failures in new places. I keep a separate pair of arrays, `read_tracked` and `reads`, which only the read faults consult. The `writing` condition stays exactly as it is.

I restrict the read faults to files opened with O_RDONLY, not to everything that can be read. A file opened with O_RDWR already counts as one opened for writing and is subject to the write faults. Splitting on the access mode puts each file in exactly one of the two groups, which is easy to state in the comment at the top and easy to predict from a test.

The existing names in the code do not suit reads. The struct has a field called `write` that holds the special, and the enumerators are `short_write` and `zero_write`. A `read()` that switches on `chosen().write` would mislead whoever opens it next. I rename the field to `kind` and the enumerators to `short_count` and `zero_count`. All of these are internal to the shim, and the strings that users set, "short" and "zero", do not change.

The meaning of read-short needs some thought. The write version passes on half of `count`, but for reads that would often cut nothing: a reader with a 4096-byte buffer and a 100-byte file would ask for 2048 bytes and still get all 100. So I do the real read first and report half of what it returned. The file offset then lies beyond the reported bytes, but this does not matter to a sequential reader, because each later read on that descriptor fails with EIO.

With that 100-byte file and 4096-byte buffer, a reader under read-short today gets 100 bytes and then 0, the normal end of file. With the new `read()` it gets 50 bytes and then -1 with `errno` set to EIO. An empty file still gives 0 on the first read, and a one-byte file gives its one byte, since halving 1 would falsely signal end of file. Errors from the real read pass through unchanged.

The other forms are simpler. Under read-eio, the first and every later read of such a file returns -1 with EIO, where today the bytes arrive. Under read-zero each read returns 0, so the file looks empty whatever it holds. Under read-trickle a call returns at most 7 bytes, so the 100-byte file takes 15 reads with data, the last giving 2 bytes, and then one that returns 0. Under read-eintr only the first read of each opened file fails, and a reader that retries gets everything.

Stale marks are a greater danger for reads than for writes. A descriptor from `open()` may be handed to stdio or to `fdopendir()`, and the libc then closes it internally, without passing through the shim's `close()`. If the number is reused for an unrelated file, an old mark would inject faults there. For this reason `open_checked()` assigns `read_tracked[fd]` on each successful open that it sees, true or false, and also resets the counter. The shim's `close()` clears the mark too.

One case remains in principle: a number freed inside libc and then reused by a pipe or a socket, which `open_checked()` does not see. Covering it would mean intercepting many more calls, and it matters only while a read fault is selected. I accept that. Clearing the mark in `close()` is independent of `was_tracked`, so the condition under which close-eio fires stays the same.

There is also a trap in how revstore may be compiled. With _FORTIFY_SOURCE, glibc can turn a `read()` into a buffer of known size into a call to `__read_chk`, which would bypass the new function, so the fault would silently miss. I therefore define `__read_chk` as well. When `count` fits in the buffer, it calls our `read()`; when it does not, it goes to the real function, so the overflow check still ends the program as it should.

What the shim still cannot reach is a read made inside libc itself, for example by `fread()`, or file content accessed through a mapping. The store probably uses `open()` and `read()` directly, since the shim already relies on seeing its opens, but this has to be checked before a test is built on it. The log helps here: each injected read fault calls `note("read")` or goes through `fail()`, so an empty REVSTORE_FAULT_LOG shows that the fault hit nothing.

Tests should pin down that read-eio and read-short make the store report an error and not treat a partial file as complete, and that read-trickle and read-eintr give the same result as a run without faults. For read-zero, the store should treat the file as it treats an empty one. Each of these tests should also check that the log holds a "read" line. A run with close-eio that only reads files should still succeed, which guards the separation between the two sets of marks.

@@ -2,8 +2,12 @@
 // REVSTORE_FAULT names one, as CALL-ERRNO (open-eacces, write-enospc,
 // fsync-eio, close-eio, link-eio, ...) or as a special write: write-short
 // (half the bytes, then ENOSPC as on a full disk), write-zero (0 bytes),
-// write-trickle (a few bytes per call) or write-eintr (EINTR once).  Only
-// files under the store's crls/ (CERTLIB_DIR) opened for writing are hit,
+// write-trickle (a few bytes per call) or write-eintr (EINTR once).  Reads
+// have the same: read-eio and so on, read-short (half the bytes, then EIO as
+// from a disk that fails part way), read-zero (end of file at once),
+// read-trickle and read-eintr.  Only files under the store's crls/
+// (CERTLIB_DIR) are hit, by a read fault those opened for reading only and
+// by any other those opened for writing,
 // link() or unlink() of a name there, and flock() that may wait; and
 // dlopen-enoent makes the transfer library (libcurl) one that is not
 // installed; rename() of a name there too.  With REVSTORE_FAULT_DIR set,
@@ -57,17 +61,21 @@
 using stat64_fn = int (*)(const char *, struct stat64 *);
 using flock_fn = int (*)(int, int);
 using dlopen_fn = void *(*)(const char *, int);
-
+using read_fn = ssize_t (*)(int, void *, size_t);
+using read_chk_fn = ssize_t (*)(int, void *, size_t, size_t);
+
+read_fn real_read() { static read_fn f = next<read_fn>("read"); return f; }
 write_fn real_write() { static write_fn f = next<write_fn>("write"); return f; }
 fd_fn real_close() { static fd_fn f = next<fd_fn>("close"); return f; }
 open_fn real_open() { static open_fn f = next<open_fn>("open"); return f; }
 
-enum class special { none, short_write, zero_write, trickle, eintr };
+enum class special { none, short_count, zero_count, trickle, eintr };
 
 struct fault {
-    char call[16] = "";    // "open", "write", "fsync", "close", "link", "unlink", "rename", "flock"
+    // "open", "read", "write", "fsync", "close", "link", "unlink", "rename", "flock"
+    char call[16] = "";
     int error = 0;
-    special write = special::none;
+    special kind = special::none;    // of a "read" or a "write"
 };
 
 const struct {
@@ -84,8 +92,8 @@
     const char *name;
     special kind;
 } specials[] = {
-    {"short", special::short_write},
-    {"zero", special::zero_write},
+    {"short", special::short_count},
+    {"zero", special::zero_count},
     {"trickle", special::trickle},
     {"eintr", special::eintr},
 };
@@ -101,10 +109,10 @@
     for (const auto &e : errno_names)
         if (std::strcmp(dash + 1, e.name) == 0)
             f.error = e.value;
-    if (std::strcmp(f.call, "write") == 0)
+    if (std::strcmp(f.call, "write") == 0 || std::strcmp(f.call, "read") == 0)
         for (const auto &s : specials)
             if (std::strcmp(dash + 1, s.name) == 0)
-                f.write = s.kind;
+                f.kind = s.kind;
     return f;
 }
 
@@ -117,7 +125,7 @@
 bool hits(const char *call)
 {
     return std::strcmp(chosen().call, call) == 0 &&
-           (chosen().error != 0 || chosen().write != special::none);
+           (chosen().error != 0 || chosen().kind != special::none);
 }
 
 // The store's crls/ directory as the store builds it from CERTLIB_DIR.
@@ -231,17 +239,29 @@
     return -1;
 }
 
+// The files opened for reading only that a read fault hits, and how many
+// reads each had.  Apart from those above, so that no other fault hits them.
+bool read_tracked[max_fd];
+int reads[max_fd];
+
 // Opens through the real call unless the fault says otherwise, and tracks
 // what it opened.
 template <typename Real>
 int open_checked(const char *path, int flags, Real real)
 {
     bool writing = (flags & O_ACCMODE) != O_RDONLY && in_fault_dir(path);
+    bool reading = (flags & O_ACCMODE) == O_RDONLY && in_fault_dir(path);
     if (!writing && in_crls(path))
         seen_before(path);
     if (writing && hits("open"))
         return fail("open", chosen().error);
     int fd = real();
+    // Set at every open, since fclose() and closedir() close a descriptor
+    // unseen and its number may come back for another file.
+    if (fd >= 0 && fd < max_fd) {
+        read_tracked[fd] = reading;
+        reads[fd] = 0;
+    }
     if (writing && fd >= 0 && fd < max_fd) {
         tracked[fd] = true;
         writes[fd] = 0;
@@ -297,20 +317,61 @@
     return open_checked(path, flags, [&] { return real(dir, path, flags, mode); });
 }
 
+ssize_t read(int fd, void *bytes, size_t count)
+{
+    if (fd < 0 || fd >= max_fd || !read_tracked[fd] || !hits("read"))
+        return real_read()(fd, bytes, count);
+    int n = reads[fd]++;
+    switch (chosen().kind) {
+    case special::none:
+        return fail("read", chosen().error);
+    case special::short_count: {
+        if (n > 0)
+            return fail("read", EIO);
+        note("read");
+        // Half of what came, not of what was asked for: a small file would
+        // fit in half the buffer and arrive whole.
+        ssize_t got = real_read()(fd, bytes, count);
+        return got > 1 ? got / 2 : got;
+    }
+    case special::zero_count:
+        note("read");
+        return 0;
+    case special::trickle:
+        note("read");
+        return real_read()(fd, bytes, count < 7 ? count : 7);
+    case special::eintr:
+        if (n == 0)
+            return fail("read", EINTR);
+        return real_read()(fd, bytes, count);
+    }
+    return real_read()(fd, bytes, count);
+}
+
+// What read() may become in a program built with _FORTIFY_SOURCE.  A read
+// that does not fit its buffer is left to the real check.
+ssize_t __read_chk(int fd, void *bytes, size_t count, size_t room)
+{
+    static read_chk_fn real = next<read_chk_fn>("__read_chk");
+    if (count > room)
+        return real(fd, bytes, count, room);
+    return read(fd, bytes, count);
+}
+
 ssize_t write(int fd, const void *bytes, size_t count)
 {
     if (!is_tracked(fd) || !hits("write"))
         return real_write()(fd, bytes, count);
     int n = writes[fd]++;
-    switch (chosen().write) {
+    switch (chosen().kind) {
     case special::none:
         return fail("write", chosen().error);
-    case special::short_write:
+    case special::short_count:
         if (n > 0 || count < 2)
             return fail("write", ENOSPC);
         note("write");
         return real_write()(fd, bytes, count / 2);
-    case special::zero_write:
+    case special::zero_count:
         note("write");
         return 0;
     case special::trickle:
@@ -346,6 +407,8 @@
     bool was_tracked = is_tracked(fd);
     if (was_tracked)
         tracked[fd] = false;
+    if (fd >= 0 && fd < max_fd)
+        read_tracked[fd] = false;
     int result = real_close()(fd);
     if (was_tracked && result == 0 && hits("close"))
         return fail("close", chosen().error);
